The product-user tests in this file say little about what happens after a first successful login. They do not cover:
- a user who logs in again after the token ran out or after being logged out
- a login that fails
- an application that ends its subscription
- whether components hear of a login's end before subscribers do

The expiry notice is also checked at 61 and 59 seconds left, but not at exactly one minute. Please cover these cases, so that a regression in a user's later life on the device shows up here. Existing checks must stay as strict as they are.

The checks on the expiry notice start from a 90-second token. A tick of 29 leaves 61 seconds with nothing heard, and the next tick of 2 leaves 59 with the notice given. The value that separates the two sides, exactly 60, is never visited. The public header says the notice comes when less than a minute of the token is left, so 60 must stay silent, and the present ticks cannot tell a strict comparison from one that includes 60.

With the present ticks, an implementation that compared with less-than-or-equal would still be silent at 61 and still speak at 59, so it would pass. I split the tick of 2 into two ticks of 1. The list must be empty at 60 and must hold "expiring pu-short" at 59. The wrong comparison then fails at the middle step. The total time is the same, so the later checks of that test still start from 59 seconds.

The larger gap is a second login of the same user. The header promises one notice per login, not one per user, and a status change whenever the status really changes. Those rules meet in two situations: a renewal while the old token still runs, and a login after the token has ended. I want both in one test, because the second continues naturally from the first.

Here are the values for that test. A 90-second token ticked by 40 has 50 left, so the notice comes. A second login brings a fresh 90 seconds and must add no event, because the user was already logged in. Another 40 leaves 50 on the new record, so a second notice is due, while the first token would be down to 10 by then. A further 60 takes the record to minus 10 and gives "2->0". If the notice flag were kept per user, the second notice would be missing.

The third login in that test comes after the end, so the previous status is 0 and the change must read "0->2" before the login callback. I also compare the whole user list at that point. The ended record is kept, so the user must appear once and not twice.

To compare the user list I want a small helper, UsersInOrder, which reads the count and then each index through the C interface. One comparison then covers the count and the order together, and a duplicate or misplaced user appears in the failure output. I leave the existing index checks alone, because they also probe positions outside the range and have their own purpose.

A failed login needs its own test. The callback info documents a null LocalUserId for every result other than QNV_Success, and ProductUserIdToString gives an empty text for null, so RecordLogin writes the code followed by a space and nothing more. I build the expected texts from the result constants, so the test does not depend on their numeric values.

That test uses three outcomes: QNV_OperationWillRetry followed by QNV_ServiceFailure on the same login, and a continuance token for an external account with no product user, which reaches the callback as QNV_InvalidUser. The retry notice matters because the login is completed twice, and the application must hear both results. With a user already logged in, I check that no status line appears, that the list still holds only that user, and that its record is the same object as before.

Whether a failure reaches the callback inside the completion or from the queue is not something this test should fix. FailLogin therefore completes the login and then runs what was posted, so the order of events holds either way. It takes the result code as a parameter, which makes the call the same shape as the support class's own helper for a failed client grant.

Ending a subscription cannot be tested with Subscribe as it stands, because both ids are compared with 0 and then dropped. I store them in FHeard, next to the list the subscription writes to, and keep both assertions. Returning the ids from Subscribe would be the alternative, but ASSERT_NE needs a function that returns void, and a pair of output parameters would burden the callers that do not need the ids.

The subscription test uses two lists on one platform. After the first list's expiry subscription is removed, it must still hear the status change, while the other list hears both events. After its status subscription is removed too, a whole further login and its end must leave it empty. I remove each id a second time as well, since the header says an id that names no subscription is ignored. Both lists are declared before the platform, as FHeard requires, so they outlive the component.

In the background test, the return leaves about 30 seconds after 120 away, and nothing checks that ticks count again from there. A tick of 20 should leave about 10 without repeating the notice. I keep the one-second tolerance because the time away comes from the real UTC clock.

The invalid-token test ends once pu-one is gone, and pu-one's token had already run out by then. I continue from there. A new login of pu-one must be told as "0->2" and must put it behind pu-two, because the logout took it out of the order. Then pu-two, whose token still has time, gets the same failure and must leave the list as well. Together these cover the return of a logged-out user and the logout of a user with a live token.

The last gap is the order in which an end is told. The present checks show the component before the subscriber for a login only. A tick of 4000 on the 3600-second token must give the component line first and then the subscriber line, both "2->0". Both probably travel through the same notification list as the login, so I expect this to hold already. No expiry line appears there, because that test subscribes only to status changes.

@@ -1,7 +1,8 @@
 // The product users on the component: their tokens counted down by the ticks (the expiry notice,
 // then 2 to 0, the record kept), the application status holding the timers, the login order, a
-// second login replacing a record, the invalid-token logout, and the order in which a new login is
-// told (components, subscribers, then the login's callback).
+// second login replacing a record, a login after the token ran out or the user was logged out, the
+// logins that fail, the invalid-token logout, the end of a subscription, and the order in which a
+// new login is told (components, subscribers, then the login's callback) and its end after it.
 #include "ConnectTestSupport.h"
 
 #include "CapturedLogLines.h"
@@ -22,6 +23,9 @@
 	// the platform: locals are destroyed in reverse order, so the list outlives the component that
 	// may still write to it.
 	std::vector<std::string> Events;
+	// The ids Subscribe got for this list, for a test that ends a subscription; 0 before.
+	uint64_t ExpiryId = 0;
+	uint64_t StatusId = 0;
 };
 
 void QNV_CALL OnExpiration(const QNV_Connect_AuthExpirationCallbackInfo* Info)
@@ -49,9 +53,11 @@
 void Subscribe(const FConnectPlatform& P, FHeard& Heard)
 {
 	const QNV_Connect_AddNotifyAuthExpirationOptions Expiry{QNV_CONNECT_ADDNOTIFYAUTHEXPIRATION_API_LATEST};
-	ASSERT_NE(QNV_Connect_AddNotifyAuthExpiration(P.Handle(), &Expiry, &Heard, OnExpiration), 0u);
+	Heard.ExpiryId = QNV_Connect_AddNotifyAuthExpiration(P.Handle(), &Expiry, &Heard, OnExpiration);
+	ASSERT_NE(Heard.ExpiryId, 0u);
 	const QNV_Connect_AddNotifyLoginStatusChangedOptions Status{QNV_CONNECT_ADDNOTIFYLOGINSTATUSCHANGED_API_LATEST};
-	ASSERT_NE(QNV_Connect_AddNotifyLoginStatusChanged(P.Handle(), &Status, &Heard, OnStatus), 0u);
+	Heard.StatusId = QNV_Connect_AddNotifyLoginStatusChanged(P.Handle(), &Status, &Heard, OnStatus);
+	ASSERT_NE(Heard.StatusId, 0u);
 }
 
 // Starts a login through the C interface (its grant waits in the test component).
@@ -65,6 +71,26 @@
 	QNV_Connect_Login(P.Handle(), &Options, &Heard, RecordLogin);
 }
 
+// Answers a started login with a result that is no product user, and runs what that posted. The
+// login stays in LoginGrants, so a retry notice can be followed by the final answer.
+void FailLogin(const FConnectPlatform& P, size_t Index, QNV_EResult Code)
+{
+	P.Connect().CompleteLogin(Index, FConnectLoginResult(Code));
+	P.RunPosted();
+}
+
+// The texts of the users from index 0 to the count, as an application would list them.
+std::vector<std::string> UsersInOrder(const FConnectPlatform& P)
+{
+	std::vector<std::string> Users;
+	const int32_t Count = QNV_Connect_GetLoggedInUsersCount(P.Handle());
+	for (int32_t Index = 0; Index < Count; ++Index)
+	{
+		Users.push_back(Utf8Of(ProductUserIdToString(QNV_Connect_GetLoggedInUserByIndex(P.Handle(), Index))));
+	}
+	return Users;
+}
+
 TEST(ConnectUsers, ATokenIsNoticedBelowAMinuteAndEndsAtZeroWhileTheUserStaysCounted)
 {
 	FHeard Heard;
@@ -83,8 +109,11 @@
 	// the one-minute mark.
 	Connect.Tick(29.0f);
 	EXPECT_TRUE(Heard.Events.empty()) << "61 seconds left";
-	// 61 - 2 leaves 59, the first value under a minute.
-	Connect.Tick(2.0f);
+	// 61 - 1 leaves exactly 60, which is not yet less than a minute.
+	Connect.Tick(1.0f);
+	EXPECT_TRUE(Heard.Events.empty()) << "60 seconds left";
+	// 60 - 1 leaves 59, now under a minute.
+	Connect.Tick(1.0f);
 	EXPECT_EQ(Heard.Events, std::vector<std::string>{"expiring pu-short"});
 	// 59 - 58 leaves 1 second: still logged in, and the expiry notice is not repeated.
 	Connect.Tick(58.0f);
@@ -110,6 +139,74 @@
 	EXPECT_EQ(Heard.Events, (std::vector<std::string>{"expiring pu-gone", "status pu-gone 2->0"}));
 }
 
+// The expiry notice belongs to a login, not to a user; the status is told only when it changes.
+TEST(ConnectUsers, EachLoginOfAUserHasItsOwnNoticeAndOneAfterTheEndIsToldAsNew)
+{
+	FHeard Heard;
+	FConnectPlatform P;
+	FTestConnectClient& Connect = P.Connect();
+	Subscribe(P, Heard);
+	Login(P, Heard, "a");
+	Connect.AnswerLogin(0, u"pu-back", 90);
+	P.RunPosted();
+	Heard.Events.clear();
+	const QNV_ProductUserId User = ProductUserIdFromString(FString(u"pu-back"));
+
+	// 90 - 40 leaves 50. The second login then brings 90 new seconds and no status change.
+	Connect.Tick(40.0f);
+	Login(P, Heard, "a-renewed");
+	Connect.AnswerLogin(1, u"pu-back", 90);
+	EXPECT_EQ(Heard.Events, std::vector<std::string>{"expiring pu-back"});
+	// The new token is down to 50 and gets a notice of its own.
+	Connect.Tick(40.0f);
+	EXPECT_EQ(Heard.Events, (std::vector<std::string>{"expiring pu-back", "expiring pu-back"}));
+	EXPECT_EQ(QNV_Connect_GetLoginStatus(P.Handle(), User), QNV_LS_LoggedIn);
+	// 50 - 60 ends it.
+	Connect.Tick(60.0f);
+	EXPECT_EQ(Heard.Events.back(), "status pu-back 2->0");
+	P.RunPosted();
+	Heard.Events.clear();
+
+	// The record of the ended login is still held, but the user is logged in anew.
+	Login(P, Heard, "a-again");
+	Connect.AnswerLogin(2, u"pu-back", 90);
+	P.RunPosted();
+	EXPECT_EQ(Heard.Events, (std::vector<std::string>{"status pu-back 0->2", "login 0 pu-back"}));
+	EXPECT_EQ(QNV_Connect_GetLoginStatus(P.Handle(), User), QNV_LS_LoggedIn);
+	EXPECT_EQ(UsersInOrder(P), std::vector<std::string>{"pu-back"}) << "listed once";
+}
+
+TEST(ConnectUsers, ALoginThatFailsReachesItsCallbackAndLeavesTheUsersAsTheyWere)
+{
+	FHeard Heard;
+	FConnectPlatform P;
+	FTestConnectClient& Connect = P.Connect();
+	Subscribe(P, Heard);
+	Login(P, Heard, "kept");
+	Login(P, Heard, "refused");
+	Login(P, Heard, "unlinked");
+	Connect.AnswerLogin(0, u"pu-kept", 3600);
+	P.RunPosted();
+	Heard.Events.clear();
+	const QNV_ProductUserId Kept = ProductUserIdFromString(FString(u"pu-kept"));
+	const TStrongPtr<FConnectUserAuthToken> Before = Connect.FindLoggedInUser(Kept);
+
+	// One login hears of its retry and then of its failure.
+	FailLogin(P, 1, QNV_OperationWillRetry);
+	FailLogin(P, 1, QNV_ServiceFailure);
+	// The other one's external account has no product user yet.
+	TStrongPtr<FConnectContinuanceToken> Unlinked = MakeStrong<FConnectContinuanceToken>();
+	Unlinked->Token = FString(u"continuance-text");
+	Connect.CompleteLogin(2, FConnectLoginResult(Unlinked));
+	P.RunPosted();
+	// The user of a failed login is null, whose text is empty: the lines end after the code.
+	EXPECT_EQ(Heard.Events, (std::vector<std::string>{"login " + std::to_string(QNV_OperationWillRetry) + " ",
+								"login " + std::to_string(QNV_ServiceFailure) + " ", "login " + std::to_string(QNV_InvalidUser) + " "}));
+	EXPECT_EQ(UsersInOrder(P), std::vector<std::string>{"pu-kept"});
+	EXPECT_EQ(QNV_Connect_GetLoginStatus(P.Handle(), Kept), QNV_LS_LoggedIn);
+	EXPECT_EQ(Connect.FindLoggedInUser(Kept).Get(), Before.Get());
+}
+
 TEST(ConnectUsers, InTheBackgroundTheTimersStandAndTheReturnAdvancesThemByTheTimeAway)
 {
 	FHeard Heard;
@@ -133,6 +230,10 @@
 	EXPECT_EQ(Heard.Events, std::vector<std::string>{"expiring pu-away"}) << "about 30 seconds left after 120 away";
 	// The time away comes from the real UTC clock, hence the tolerance of one second.
 	EXPECT_NEAR(Connect.FindLoggedInUser(ProductUserIdFromString(FString(u"pu-away")))->SecondsRemaining, 30.0, 1.0);
+	// Back in the foreground the ticks count again, and the notice is not repeated.
+	Connect.Tick(20.0f);
+	EXPECT_EQ(Heard.Events.size(), 1u);
+	EXPECT_NEAR(Connect.FindLoggedInUser(ProductUserIdFromString(FString(u"pu-away")))->SecondsRemaining, 10.0, 1.0);
 }
 
 TEST(ConnectUsers, IndexZeroStaysTheFirstUserAndARepeatedLoginReplacesTheRecordSilently)
@@ -214,6 +315,21 @@
 	// With the record gone the answer is QNV_InvalidUser; a token that merely ran out gives
 	// QNV_InvalidAuth.
 	EXPECT_EQ(ValidateLoggedInProductUser(TStrongPtr<IPlatformInterface>(P.Platform), One), QNV_InvalidUser);
+
+	// Logged out, pu-one is new to the records when it returns: it joins the order at the end.
+	Heard.Events.clear();
+	Login(P, Heard, "a-again");
+	Connect.AnswerLogin(2, u"pu-one", 3600);
+	P.RunPosted();
+	EXPECT_EQ(Heard.Events, (std::vector<std::string>{"status pu-one 0->2", "login 0 pu-one"}));
+	EXPECT_EQ(UsersInOrder(P), (std::vector<std::string>{"pu-two", "pu-one"}));
+
+	// A user whose token still has time is logged out the same way.
+	Heard.Events.clear();
+	P.Platform->BroadcastProductUserResult(ProductUserIdFromString(FString(u"pu-two")), QNV_Auth_InvalidToken);
+	P.RunPosted();
+	EXPECT_EQ(Heard.Events, std::vector<std::string>{"status pu-two 2->0"});
+	EXPECT_EQ(UsersInOrder(P), std::vector<std::string>{"pu-one"});
 }
 
 // The platform's listener, registered at its creation, tells every component first; the
@@ -232,6 +348,10 @@
 	EXPECT_EQ(Heard.Events, (std::vector<std::string>{"component pu-order 0->2", "status pu-order 0->2"})) << "inside the completion";
 	P.RunPosted();
 	EXPECT_EQ(Heard.Events, (std::vector<std::string>{"component pu-order 0->2", "status pu-order 0->2", "login 0 pu-order"}));
+	// The end of the token is told in the same order.
+	Heard.Events.clear();
+	Connect.Tick(4000.0f);
+	EXPECT_EQ(Heard.Events, (std::vector<std::string>{"component pu-order 2->0", "status pu-order 2->0"}));
 	Connect.HookLog = nullptr;
 
 	// A wrong options version subscribes nothing.
@@ -243,6 +363,40 @@
 	// Only the rejected call counts as invalid usage; the valid subscription earlier in this test
 	// does not.
 	EXPECT_EQ(P.UsageCount(u"QNV_Connect_AddNotifyLoginStatusChanged", EApiUsageKind::InvalidUsage), 1u);
+}
+
+TEST(ConnectUsers, ARemovedSubscriptionHearsNothingMoreWhileTheOthersGoOn)
+{
+	FHeard Leaves;
+	FHeard Stays;
+	FConnectPlatform P;
+	FTestConnectClient& Connect = P.Connect();
+	Subscribe(P, Leaves);
+	Subscribe(P, Stays);
+	Login(P, Stays, "a");
+	Connect.AnswerLogin(0, u"pu-heard", 90);
+	EXPECT_EQ(Leaves.Events, std::vector<std::string>{"status pu-heard 0->2"});
+	EXPECT_EQ(Stays.Events, Leaves.Events);
+	Leaves.Events.clear();
+	Stays.Events.clear();
+
+	// Without its expiry subscription the first list still hears of the status.
+	QNV_Connect_RemoveNotifyAuthExpiration(P.Handle(), Leaves.ExpiryId);
+	Connect.Tick(100.0f);
+	EXPECT_EQ(Leaves.Events, std::vector<std::string>{"status pu-heard 2->0"});
+	EXPECT_EQ(Stays.Events, (std::vector<std::string>{"expiring pu-heard", "status pu-heard 2->0"}));
+	Leaves.Events.clear();
+	Stays.Events.clear();
+
+	QNV_Connect_RemoveNotifyLoginStatusChanged(P.Handle(), Leaves.StatusId);
+	// By now both ids name no subscription; removing them again must not touch the other list's.
+	QNV_Connect_RemoveNotifyAuthExpiration(P.Handle(), Leaves.ExpiryId);
+	QNV_Connect_RemoveNotifyLoginStatusChanged(P.Handle(), Leaves.StatusId);
+	Login(P, Stays, "a-again");
+	Connect.AnswerLogin(1, u"pu-heard", 90);
+	Connect.Tick(100.0f);
+	EXPECT_TRUE(Leaves.Events.empty());
+	EXPECT_EQ(Stays.Events, (std::vector<std::string>{"status pu-heard 0->2", "expiring pu-heard", "status pu-heard 2->0"}));
 }
 
 TEST(ConnectUsers, SettingsAreFlooredToTheirLeast)
